The tests for the prepaid number lists leave real gaps. The case where another node frees a busy list in the middle of a wait is meant to cover several attempts, but the list is freed at the very first sleep, so only one attempt is exercised. Nothing checks that a code listed twice is taken out completely, that an overlong line survives, or that a private list not on offer keeps its codes. A second redemption checks which list matched, not what it gives. Please cover these cases, because a prepaid code must never work twice.

I start with the second half of the lock test, because its comment promises something the code does not do. The comment says the list is "Freed after a few attempts", and the `on_sleep` callback closes `again.file` once `waited` exceeds 5 seconds. `FakeWaitClock` computes that argument as `now - start`, and nothing in the test moves `start` between the two waits. The same `clock` has already served the first wait, which runs through all 50 attempts.

The numbers make this clear. The door's policy spaces attempts 2 seconds apart, so the first wait consumes about 100 simulated seconds. When the second wait begins, the first sleep lasts 10 milliseconds, and the callback receives roughly 100 seconds instead of 0.01. The condition holds at once, the holder lets go, and the next open succeeds. The console has shown attempt 1 and nothing more, and the test still passes because it never looks at the count during this phase.

The remedy is to set `clock.start = clock.now` before the second wait. With that, attempt 1 is shown at 0 seconds, attempt 2 at 2 seconds and attempt 3 at 4 seconds. The polling interval is 50 milliseconds by then, so the holder closes at about 5.05 seconds, and the open that follows succeeds well before attempt 4 is due at 6 seconds. The highest number on row 2 is therefore 3, and I pin that value so the phase cannot quietly shrink to one attempt again. A fresh `FakeWaitClock` would also work, but `access` already refers to this one, so moving `start` is the smaller step.

Checking the count in both phases means reading the "LOCK RETRY " row twice, so I move that parsing into a `ShownAttempt` member of the `ListLockTest` fixture. It returns the number on show, or 0 when the row holds something else. The callbacks can assign its result directly: the first failure is reported before any sleep, and the counter is wiped only when the wait is over, so a number is on show at each sleep. Attempt numbers only rise within one wait, so the last number seen is also the highest, and the name `most_shown` stays correct. Plain assignment also means that the 50 left over from the first wait does not leak into the second.

The two calls that take the list as another node would are identical apart from the variable, so a `HoldList` member replaces both. The second call also lacks the `ASSERT_TRUE` that the first one has. If that open failed, no lock would be held and the match would succeed with no wait at all. I assert on `again.file` as well, so a failed setup is reported as a failed setup. At the end of this phase I also read the list back and expect an empty result, which agrees with the existing `left` value of -1 for nothing written back.

Next comes the removal itself. The contract of `MatchAndRemove` is that every line holding the code is removed and that `numbers_left` is the count of lines written back minus one. An implementation that stopped at the first hit would leave a duplicate behind, and the caller could redeem the same code again. I want a list where that mistake changes the result.

The list I use has five lines: FIRST, ABCDEFGHIJ, ABCDEFGHIJK, ABCDEFGHIJ and LAST, and the code is ABCDEFGHIJ. Both exact lines must go and three lines must be written back, so `left` becomes 2 and the file holds FIRST, ABCDEFGHIJK and LAST in that order. Stopping at the first hit would give four lines and a `left` of 3. The middle line covers a second rule at the same time. The code has the full `kMaxCodeLength` of 10 characters, while that line has 11 and begins with the code. A line longer than any code can never match, so a comparison that truncated the line would be caught here.

The third gap is the choice of lists. Only lists on offer may be searched, and a missing list counts as holding no code. One case covers both rules: `PRIVATE1.LST` holds MINE but is not offered, while the second private list is offered but has no file. `TryLists` must return false, leave `matched` empty and leave MINE in place. I also expect `clock_.sleeps` to be empty, because a file that is not found is never retried, and a caller should not sit through a lock wait for a list that does not exist.

These two cases share a directory, a recording reporter, a fake clock and a `ListAccess`, so I give them a small fixture, `PrivateListsTest`. I don't build them on `DoorFixture`, since they never look at the console and `RecordingReporter` is enough. The members are declared in the order `access_` needs them, because it holds references to the reporter and the clock.

The last gap is in the BOTH redemption. The code there assigns only `r.code` before calling `TryLists` again, so `r` still carries whatever an earlier redemption left in it. The test then checks `matched` and the files, but not the values. If a match updated the list and left the old level or credits alone, the caller would be given another list's benefits. I add expectations for level BRONZE, 10 days, no netmail credits and no expiry removal, which are the values the first BBS list should give.

I leave one thing out on purpose. I don't assert that the temporary file is absent after a search that finds nothing, because the header does not settle whether a rewrite starts before the match is known. Everything I do assert follows from the documented contract or from checks the tests already make, so the door's own code needs no change.

@@ -50,6 +50,10 @@
   r.code = "BOTH";
   ASSERT_TRUE(TryLists(access, codes, r));
   EXPECT_EQ(CodeList::kBbs10, r.matched);
+  EXPECT_EQ("BRONZE", r.level);  // nothing stays of the redemption before
+  EXPECT_EQ(10, r.days);
+  EXPECT_EQ(0, r.netmail_credits);
+  EXPECT_FALSE(r.remove_expiry);
   EXPECT_EQ("TENNER\r\n", ReadFile(dir / "bbs10.lst"));
   EXPECT_EQ("BOTH\r\n", ReadFile(dir / "BBS25.LST"));
   EXPECT_FALSE(std::filesystem::exists(dir / "work3.$$$"));
@@ -61,24 +65,67 @@
   EXPECT_EQ("BOTH\r\n", ReadFile(dir / "BBS25.LST"));
 }
 
-class ListLockTest : public testing::DoorFixture {};
+// The private lists in a fresh directory, searched by node 3.
+class PrivateListsTest : public ::testing::Test {
+ protected:
+  testing::TempDir dir_;
+  testing::RecordingReporter reporter_;
+  testing::FakeWaitClock clock_;
+  const ListAccess access_{dir_.path(), "3", reporter_, clock_};
+};
+
+// Every line holding the code goes and the others stay in their order; a line longer than
+// any code is kept, even when it starts with the code.
+TEST_F(PrivateListsTest, EveryLineHoldingTheCodeIsTakenOut) {
+  WriteFile(dir_ / "PRIVATE1.LST",
+            "FIRST\r\nABCDEFGHIJ\r\nABCDEFGHIJK\r\nABCDEFGHIJ\r\nLAST\r\n");
+  std::int32_t left = 0;
+  EXPECT_TRUE(MatchAndRemove(access_, "PRIVATE1.LST", "ABCDEFGHIJ", left));
+  EXPECT_EQ(2, left);  // three lines written back
+  EXPECT_EQ("FIRST\r\nABCDEFGHIJK\r\nLAST\r\n", ReadFile(dir_ / "PRIVATE1.LST"));
+}
+
+// A list that is not on offer keeps its codes; an offered one that is missing holds none,
+// and nobody waits for it.
+TEST_F(PrivateListsTest, AListNotOnOfferIsLeftAloneAndAMissingOneHoldsNoCode) {
+  CodesSetup codes;
+  codes.CodeOffered[ListIndex(CodeList::kPrivate2)] = true;
+  WriteFile(dir_ / "PRIVATE1.LST", "MINE\r\n");
+  Redemption r;
+  r.kind = 'R';
+  r.code = "MINE";
+  EXPECT_FALSE(TryLists(access_, codes, r));
+  EXPECT_EQ(std::nullopt, r.matched);
+  EXPECT_EQ("MINE\r\n", ReadFile(dir_ / "PRIVATE1.LST"));
+  EXPECT_TRUE(clock_.sleeps.empty());
+}
+
+class ListLockTest : public testing::DoorFixture {
+ protected:
+  // Takes PRIVATE1.LST as another node does while it rewrites the list.
+  OpenResult HoldList() {
+    return SharedFile::Open(DoorFile("PRIVATE1.LST"),
+                            {Access::kReadWrite, Sharing::kDenyWrite,
+                             Creation::kOpenExisting, NewFileMode::kDefault});
+  }
+  // The attempt number on show at row 2 of the console, 0 when there is none.
+  int ShownAttempt() const {
+    const std::string row = RowText(2, 1, 20);
+    return row.rfind("LOCK RETRY ", 0) == 0 ? std::stoi(row.substr(11)) : 0;
+  }
+};
 
 // Another node holds the list for the whole wait: 50 attempts counted at row 2 of the
 // console only, then the code counts as not found and the counter is covered with the
 // backdrop's shade.
 TEST_F(ListLockTest, ABusyListIsRetriedAtRowTwoThenCountsAsNoMatch) {
   WriteFile(DoorFile("PRIVATE1.LST"), "MINE\r\n");
-  OpenResult holder = SharedFile::Open(DoorFile("PRIVATE1.LST"),
-                                       {Access::kReadWrite, Sharing::kDenyWrite,
-                                        Creation::kOpenExisting, NewFileMode::kDefault});
+  OpenResult holder = HoldList();
   ASSERT_TRUE(holder.file);
   ListLockReporter reporter(io_, services_);
   int most_shown = 0;
   testing::FakeWaitClock clock;
-  clock.on_sleep = [&](auto) {
-    const std::string row = RowText(2, 1, 20);
-    if (row.rfind("LOCK RETRY ", 0) == 0) most_shown = std::stoi(row.substr(11));
-  };
+  clock.on_sleep = [&](auto) { most_shown = ShownAttempt(); };
   const ListAccess access{dir_.path(), "7", reporter, clock};
   std::int32_t left = -1;
   Sent();
@@ -90,15 +137,18 @@
   holder.file->Close();
 
   // Freed after a few attempts: taken at once, the counter wiped all the same.
-  OpenResult again = SharedFile::Open(DoorFile("PRIVATE1.LST"),
-                                      {Access::kReadWrite, Sharing::kDenyWrite,
-                                       Creation::kOpenExisting, NewFileMode::kDefault});
+  OpenResult again = HoldList();
+  ASSERT_TRUE(again.file);
+  clock.start = clock.now;  // the first wait does not count towards this one
   clock.on_sleep = [&](auto waited) {
+    most_shown = ShownAttempt();
     if (waited > std::chrono::seconds(5) && again.file) again.file->Close();
   };
   local_.WriteAt(1, 2, "X", 0x07);
   EXPECT_TRUE(MatchAndRemove(access, "PRIVATE1.LST", "MINE", left));
+  EXPECT_EQ(3, most_shown);  // counted at 0, 2 and 4 seconds, freed just after 5
   EXPECT_EQ(-1, left);  // nothing written back
+  EXPECT_EQ("", ReadFile(DoorFile("PRIVATE1.LST")));
   EXPECT_EQ(std::string(19, '\xB1'), RowText(2, 1, 19));
 }
 
